The world view tests cannot tell where a pick looks for the ground, because the fake query gives the same answer for any cursor position. Check that position and entity picks look up the ground at the current cursor, so a swapped or stale coordinate fails.

The fake's `GroundPoint` leaves its `Math::Vector2f` parameter unnamed and hands back `ground` whenever `hasGround` is set. The cursor a picker passes in is therefore lost. With the cursor at (0.25, 0.75), a picker that asks at (0.75, 0.25), or at a position from an earlier frame, receives the same point as a correct one, and no check built on that point can notice the difference.

I let the fake remember the cursor of its latest ground query in `askedAt` and compare that with the position the test sets through `Plat::Input::SetCursorPos`. The alternative is to make the returned point depend on the cursor, but that changes the ground that tests set by hand, and it mixes the lookup position with whatever the picker does to the point afterwards. Writing the query into the shared log is also worse, because any test that compares the log after a pick probably has to list the query too. `askedAt` starts at (-1, -1), which no cursor position can be, since `SetCursorPos` clamps to 0..1. A query that never happens is thus visible as well.

The new test covers both kinds of pick. A position pick begun at (0.25, 0.75) must leave exactly that in `askedAt`. After `EndPick`, an entity pick begins at (0.125, 0.5). The test sets no entity or ghost under the cursor, so the picker falls back to the terrain point, and `askedAt` must read (0.125, 0.5). The cursor then goes to (0.875, 0.25), and after one `sm.Update()` the fake must have been asked there. A picker that keeps the position from the start of the pick still shows 0.125 and fails.

I use unequal coordinates in each pair so that an exchange of x and y shows up. The frame check is limited to the entity pick. What `GroundPoint` returns stays the same, including the untouched point when there is no ground, so tests that rely on those answers are not affected.

@@ -184,8 +184,12 @@
     float halfWidth = 100.0f;
     float halfLength = 50.0f;
 
-    bool GroundPoint(const Math::Vector2f&, Math::Vector3f& point) override
-    {
+    // The cursor of the latest ground query; outside the window until there is one.
+    Math::Vector2f askedAt{-1.0f, -1.0f};
+
+    bool GroundPoint(const Math::Vector2f& cursor, Math::Vector3f& point) override
+    {
+        askedAt = cursor;
         // When there is no ground the caller's point is left untouched, so only the return value
         // tells that it is not valid.
         if (hasGround) point = ground;
@@ -863,6 +867,28 @@
     EXPECT_FALSE(record.pointGiven);
 }
 
+// The two coordinates always differ, so that an exchange of x and y would show.
+TEST_F(WorldView, PicksLookForTheGroundAtTheCursor)
+{
+    PickRecord record;
+    Plat::Input::SetCursorPos(0.25f, 0.75f);
+    BeginPositionPick(record);
+    EXPECT_FLOAT_EQ(queries.askedAt.x, 0.25f);
+    EXPECT_FLOAT_EQ(queries.askedAt.y, 0.75f);
+    sm.EndPick();
+
+    // With no entity and no ghost under the cursor an entity pick falls back to the ground.
+    Plat::Input::SetCursorPos(0.125f, 0.5f);
+    BeginEntityPick(record, 1);
+    EXPECT_FLOAT_EQ(queries.askedAt.x, 0.125f);
+    EXPECT_FLOAT_EQ(queries.askedAt.y, 0.5f);
+    // The next frame asks at the cursor's new place, not where the pick began.
+    Plat::Input::SetCursorPos(0.875f, 0.25f);
+    sm.Update();
+    EXPECT_FLOAT_EQ(queries.askedAt.x, 0.875f);
+    EXPECT_FLOAT_EQ(queries.askedAt.y, 0.25f);
+}
+
 // A camera alone is not enough: each query must say no, with false or null, instead of reaching
 // into a world that is not there.
 TEST(WorldPickQueriesImp, WithoutAWorldNothingIsPicked)
